Before the FIR kernel bank is prepared, its two filters have no kernel, so they cannot process a sample. A freshly constructed bank should pass audio through unchanged, with the same 64-sample delay as its low-pass kernels, so that it can be used right away with the usual latency.

The constructor sizes `firBank` and makes one coefficient object per kernel, but it gives neither entry of `firFilters` a coefficient object. `FixedFir::processSample` reads its taps through `coefficients`, so on a fresh bank it trips its `jassert` in a debug build and dereferences a null pointer in a release build. What is missing is a defined starting state. For a crossover, the natural one is a kernel that leaves the signal alone.

That kernel is a single tap of 1 at `centreTap`, which is 64 for 129 taps. A 1 at tap 0 would also pass the audio, but without the delay that every symmetric kernel of this length has, so the latency would jump once a real kernel is selected. I write the tap into `currentKernel` first and copy it from there, so that member and the filters agree from the start. Bypassing inside the filter would instead put a branch into the per-sample path, and it would still need its own delay.

I give the filters a coefficient object of their own instead of pointing them at `firCoefficients[0]`. That slot belongs to the lowest kernel, so building the bank without selecting a kernel would quietly turn the pass-through into a 20 Hz low-pass. The separate object is freed when both filters have moved on to another kernel. With `prepare` this happens during preparation, where freeing memory should be harmless. The rows of `firBank` stay as they are, because the pass-through is not one of the 256 kernels.

Take a fresh bank and feed one filter a 1.0 followed by zeros. At present the first call already has no taps to read. With the starting kernel, outputs 0 to 63 are 0.0, output 64 is 1.0, and the outputs after it are 0.0 again. A test should pin down that impulse response for both filters, and also check that it still holds after `buildFirKernelBank` alone. It should then check that `prepare` puts both filters on the coefficient object at `firIndex`.

@@ -1,6 +1,7 @@
 /*
- * Designs and picks the FIR low-pass kernels: the constructor sizes the flat bank and makes one
- * coefficient object per kernel, and prepare designs every kernel for the sample rate into both,
+ * Designs and picks the FIR low-pass kernels: the constructor sizes the flat bank, makes one
+ * coefficient object per kernel and starts both filters on a pass-through kernel with the delay of
+ * the designed ones. prepare designs every kernel for the sample rate into the bank and its objects,
  * then selects one and clears the filters. A selection maps a cut-off to its nearest log-spaced
  * index and points both filters at that shared coefficient object, doing nothing when the index is
  * unchanged.
@@ -17,6 +18,17 @@
 
     for (auto& coefficients : firCoefficients)
         coefficients = new juce::dsp::FIR::Coefficients<float> ((size_t) numTaps);
+
+    // Until a kernel is selected the filters pass their input unchanged, delayed by centreTap
+    // samples like every designed kernel, so the latency is the same before and after.
+    currentKernel[(size_t) centreTap] = 1.0f;
+
+    // An object of its own, so that building the bank does not overwrite it.
+    const juce::dsp::FIR::Coefficients<float>::Ptr passThrough (new juce::dsp::FIR::Coefficients<float> ((size_t) numTaps));
+    std::copy (currentKernel.begin(), currentKernel.end(), passThrough->getRawCoefficients());
+
+    for (auto& filter : firFilters)
+        filter.coefficients = passThrough;
 }
 
 void FirKernelBank::prepare (double sampleRate, float crossoverHz)
